The settings fuzz target asks the INI reader two questions about arbitrary input and ignores the answers, so a reader that miscounts matching lines, or returns a value for an occurrence that does not exist, goes unnoticed unless it crashes. The target should abort when the reader's answers to the same question contradict each other, for both case-sensitive and case-insensitive lookups.

At present the harness builds an `IniFile` over the in-memory files and calls `iniread` twice on the meter settings path. One call uses occurrence 0 for section `DEFAULT` and key `A`, ignoring case; the other uses occurrence 2 for section `x` and key `y`, respecting case. Both results are discarded, and the comment above them says that the calls need only return without crashing. The reader promises more than that: occurrence 0 gives the number of matching lines as decimal text, a positive occurrence gives that line's value, or an empty string when there is no such line, and an empty optional means that the file could not be read, with `lastError()` saying why.

Those promises can be checked against each other without knowing what the input contains. I therefore ask for the count first, require it to be a plain non-negative decimal number, and use it to judge the later answers. The alternative is a second small parser in the harness that predicts the values, but it would have to copy the reader's rules for sections and keys, and any difference between the two would raise false alarms. Walking through all occurrences is also possible, but if each lookup scans the entries, as it probably does, the cost grows with the square of the number of matches. Asking for occurrences 1, 2, the count itself and the count plus one covers the boundary, where an off-by-one error would show, and keeps the existing question about occurrence 2.

Take the input `[x]`, `y=1`, `y=2` on three lines. Today the second call should return "2", and nobody looks at it. With the new check the count for `x` and `y` should be "2", so occurrences 1 and 2 must be answered and occurrence 3 must be an empty string. If the reader returned the last value again for occurrence 3, the present code would carry on, whereas the new code aborts. For an empty input the count should be "0". Occurrences 1 and 2 must then be empty strings, while the question for occurrence 0 merely repeats the count, which the condition allows because 0 is not greater than 0.

A matching line may legitimately have an empty value, so for an occurrence within the count I require only that an answer exists. If the count itself is an empty optional, there is no number to compare with. In that case the question for occurrence 2 must fail too, and the error description must not be empty. The in-memory files probably never take this branch for want of a file, but it keeps the check correct if the reader rejects some content.

The questions still have to come before the save calls, because after those the meter file no longer holds the raw input. I run both section and key pairs with both case settings, and I make no claim about how the two counts relate to each other, since that depends on how the reader stores its raw names. The comment about discarded results must now speak of `CodesToText` alone.

@@ -69,6 +69,27 @@
             }
 }
 
+// Aborts when the reader's answers about one key contradict each other: occurrence 0 gives the number of
+// matching lines, and an occurrence past that number has no value.
+void checkOccurrences(IniFile& ini, const QString& path, const QString& section, const QString& key,
+                      bool caseSensitive)
+{
+    const auto count = ini.iniread(path, section, key, 0, 3, 10, caseSensitive);
+    if (!count) {
+        // A file that cannot be read gives no answer to any occurrence, and the reader says why.
+        check(!ini.iniread(path, section, key, 2, 3, 10, caseSensitive) && !ini.lastError().description.isEmpty());
+        return;
+    }
+    bool isNumber = false;
+    const int lines = count->toInt(&isNumber);
+    check(isNumber && lines >= 0 && *count == QString::number(lines));
+    // A matching line may have an empty value, so only the occurrences past the last one are compared.
+    for (const int occurrence : {1, 2, lines, lines + 1}) {
+        const auto value = ini.iniread(path, section, key, occurrence, 3, 10, caseSensitive);
+        check(value && (occurrence <= lines || value->isEmpty()));
+    }
+}
+
 bool loadAll(AppContext& ctx)
 {
     // Each loader is called before the &&, so an earlier failure does not skip the later files;
@@ -110,13 +131,15 @@
     loadAll(ctx);
     checkRanges(ctx.settings);
     checkExtraFiles(ctx.settings);
-    // This result and those of the two iniread calls below are discarded; these calls need only
-    // return without crashing.
+    // This result is discarded; the call needs only return without crashing.
     CodesToText(QString::fromLocal8Bit(input), QStringLiteral("13,10"));
 
+    // Asked before the saves below, while the meter file still holds the arbitrary bytes.
     IniFile ini(run.files, run.clock, run.pump);
-    ini.iniread(ctx.paths.meterSettings, QStringLiteral("DEFAULT"), QStringLiteral("A"), 0, 3, 10, false);
-    ini.iniread(ctx.paths.meterSettings, QStringLiteral("x"), QStringLiteral("y"), 2, 3, 10, true);
+    for (const bool caseSensitive : {false, true}) {
+        checkOccurrences(ini, ctx.paths.meterSettings, QStringLiteral("DEFAULT"), QStringLiteral("A"), caseSensitive);
+        checkOccurrences(ini, ctx.paths.meterSettings, QStringLiteral("x"), QStringLiteral("y"), caseSensitive);
+    }
 
     // What was accepted is written back and must read back the same, without a failure.
     check(SaveMeterSettings(ctx).isEmpty() && SaveLoggingSettings(ctx).isEmpty() &&
